The installer tests say that installing again keeps the user's settings, but they only check that data\Config.ini exists. An installer that replaced the file with a fresh one would pass those checks. The checks should instead show that the values in the file survive.

Please also cover two situations that have no test yet. One is installing for one user over a running copy, which should end the copy and keep its settings. The other is uninstalling an all-users installation without /RemoveUserData and then installing it again. Losing settings on an update is something users would notice at once.

The one-user test uninstalls without any option and checks that `data\Config.ini` exists. It then installs with `/CurrentUser` and checks the same thing again, under a comment saying that installing again keeps the settings. `Exists` only asks whether the path has file attributes, so it says nothing about what is inside the file. The comment promises more than that check delivers.

Suppose the installer overwrote `Config.ini` with an empty or default file. `Exists(folder + L"\\data\\Config.ini")` would be true both before and after, and that step would pass. A user in that situation has lost the storage folder they chose. The check needs to read a value back.

There is already a value worth reading. `StartInstalledProgram` writes the storage folder into `Config.ini`, under the section `常规设置` and the key `路径`, before it starts the program. That folder name contains the test's process id, so no default file could hold it by accident. If the key still names that folder after an install or an uninstall, the file is the old one or at least carries its contents.

Reading the value needs the same code page conversion as writing it. The present code does that conversion inline, with four calls of `WideCharToMultiByte` into four separate buffers. Repeating this for reading would be clumsy, so I move the conversion into `CodePageText` and put `WriteSetting` and `ReadSetting` on top of it. `StartInstalledProgram` then needs one asserted call and writes the same section, key and value to the same file as before.

The write keeps the final `WritePrivateProfileStringA` call with three null arguments, which flushes the profile cache so that the program sees the value. I leave that call out of `ReadSetting` on purpose. A flush opens the file for writing in some implementations, and that might create a missing `Config.ini`, which would then hide the very loss we want to detect. A read should have no such side effect.

Next comes the comparison itself. I want `ExpectSettingsKept` to check that the file exists and then that the stored path begins with `storage_`. I prefer a prefix to full equality because the program may save its settings when it ends, and a trailing backslash added there would be harmless. What matters is that the path still leads to the folder the test chose.

Take a storage folder ending in `miaolan-install-storage-420`. With a freshly written `Config.ini` that lacks the key, the present check sees an existing file and passes. Under the new check `ReadSetting` returns an empty string, `substr` of it is empty, and the comparison with the storage folder fails and prints both values. If the file still holds the path, with or without a trailing backslash, the first `storage_.size()` characters match and the check passes.

In the one-user test I also want a value that does not come from the program at all. Once the copy has ended and the uninstaller is done, the test writes `kept=yes` under a section `miaolan-test` and then installs again. No installer could recreate that value from its own knowledge, so reading `yes` afterwards shows that the existing contents were left in place. I write it only after the program has ended, because the program might rewrite the whole file when it exits, and the test should not depend on how it saves.

Comparing the whole file byte for byte would be stricter, but I decide against it. An installer may have good reason to add a value of its own, and a byte comparison would call that a failure although no setting was lost. Two named values state the promise without fixing the layout of the file.

The all-users test already installs over a running copy while other windows of its class come and go. What is missing there is a look at the settings afterwards, so `ExpectSettingsKept` follows the check for the executable. The one-user installation has no such case, so I add `ForOneUserOverARunningCopyKeepsTheSettings`. It installs, starts the program, installs again, and expects exit code 0 from both installs. It also expects the running copy to end with code 0 within the same 2000 milliseconds that the all-users test allows. The installer addresses each running copy that it finds by its file, so the kind of installation should probably make no difference.

The second missing situation is a plain uninstall for all users. At present the all-users test goes from the second install straight to `/RemoveUserData`, so nothing shows that the shared settings survive an uninstall without that option. I insert an uninstall with empty options, wait until `uninstall.exe` is gone, and check that the executable and the uninstall key are gone while the settings remain. Then the test installs again and checks the settings once more. The existing `/RemoveUserData` step still runs after that, now against this last installation.

The exit code of that last install needs the same care as the earlier ones. The installer returns 3 when it cannot see write access for all users on the `data` folder, which is what happens under Wine, and 0 otherwise. I therefore compare the result with `UsersMayModify(folder + L"\\data") ? 0 : 3`, just as the test does for `again`. A fixed number would tie the test to one environment.

Cleaning up matters because the process id is part of the storage path, and tests in one process may share it. The new one-user test ends with `/RemoveUserData`, waits for the installation folder to disappear, and then tries to remove the picture folder and the storage folder. `RemoveDirectoryW` only removes empty directories and its result is ignored here, so it does no harm if the uninstaller has already removed them. The uninstall key for the current user must be gone as well.

Every existing expectation stays, because `ExpectSettingsKept` still contains the existence check that it replaces in the one-user test. The description at the top of the file should mention that installing again keeps the settings, since the tests now pin that down. The price is a few more silent installer runs, each bounded by `kWait`. I have not run the new cases, so the assumption that the program leaves its stored path in place when it ends still has to be confirmed by a run under Wine.

@@ -1,7 +1,8 @@
 // The installer under Wine, silent: where it puts the program for one user and for all users,
 // that the installed program starts, that installing over or uninstalling a running copy ends
-// it first, and that the uninstaller keeps the user's settings and pictures unless told
-// otherwise, and even then takes only the program's own pictures.
+// it first, that installing again keeps what the settings hold, and that the uninstaller
+// keeps the user's settings and pictures unless told otherwise, and even then takes only the
+// program's own pictures.
 // clang-format off
 #include <windows.h>
 #include <aclapi.h>
@@ -39,6 +40,40 @@
     DWORD size = sizeof data;
     if (RegGetValueW(root, key, value, RRF_RT_REG_SZ, nullptr, data, &size) != ERROR_SUCCESS) return L"";
     return data;
+}
+
+// Where Config.ini names the storage folder.
+const wchar_t kSettingsSection[] = L"常规设置";
+const wchar_t kStorageKey[] = L"路径";
+
+// Config.ini holds the code page's bytes, as the program reads them.
+std::string CodePageText(const std::wstring& text) {
+    char out[1024] = {};
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, out, sizeof out, nullptr, nullptr);
+    return out;
+}
+
+// Sets one value in the data\Config.ini of the program installed in `folder`.
+bool WriteSetting(const std::wstring& folder, const wchar_t* section, const wchar_t* key,
+                  const std::wstring& value) {
+    const std::string ini = CodePageText(folder + L"\\data\\Config.ini");
+    if (!WritePrivateProfileStringA(CodePageText(section).c_str(), CodePageText(key).c_str(),
+                                    CodePageText(value).c_str(), ini.c_str()))
+        return false;
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, ini.c_str());
+    return true;
+}
+
+// One value of that file; empty when the file or the value is missing. It does not flush as
+// writing does: that could make the missing file.
+std::wstring ReadSetting(const std::wstring& folder, const wchar_t* section, const wchar_t* key) {
+    const std::string ini = CodePageText(folder + L"\\data\\Config.ini");
+    char bytes[1024] = {};
+    GetPrivateProfileStringA(CodePageText(section).c_str(), CodePageText(key).c_str(), "", bytes,
+                             sizeof bytes, ini.c_str());
+    wchar_t text[1024] = {};
+    MultiByteToWideChar(CP_ACP, 0, bytes, -1, text, 1024);
+    return text;
 }
 
 void Touch(const std::wstring& path) {
@@ -146,17 +181,7 @@
     // leaves it running; its main window showing means start-up ran, the packet library
     // included.
     void StartInstalledProgram(const std::wstring& folder) {
-        // Config.ini holds the code page's bytes, as the program reads them.
-        char storage[MAX_PATH];
-        WideCharToMultiByte(CP_ACP, 0, storage_.c_str(), -1, storage, MAX_PATH, nullptr, nullptr);
-        char section[32], key[16];
-        WideCharToMultiByte(CP_ACP, 0, L"常规设置", -1, section, sizeof section, nullptr, nullptr);
-        WideCharToMultiByte(CP_ACP, 0, L"路径", -1, key, sizeof key, nullptr, nullptr);
-        std::wstring iniPath = folder + L"\\data\\Config.ini";
-        char iniA[MAX_PATH];
-        WideCharToMultiByte(CP_ACP, 0, iniPath.c_str(), -1, iniA, MAX_PATH, nullptr, nullptr);
-        ASSERT_TRUE(WritePrivateProfileStringA(section, key, storage, iniA));
-        WritePrivateProfileStringA(nullptr, nullptr, nullptr, iniA);
+        ASSERT_TRUE(WriteSetting(folder, kSettingsSection, kStorageKey, storage_));
 
         program_ = e2e::Start(L"\"" + folder + L"\\MiaolanWallpaper.exe\"");
         ASSERT_NE(program_, nullptr);
@@ -172,6 +197,13 @@
         EXPECT_EQ(code, 0u);
         CloseHandle(program_);
         program_ = nullptr;
+    }
+    // Config.ini still names the storage folder that StartInstalledProgram gave it, which a
+    // file written afresh would not.
+    void ExpectSettingsKept(const std::wstring& folder) {
+        EXPECT_TRUE(Exists(folder + L"\\data\\Config.ini"));
+        const std::wstring path = ReadSetting(folder, kSettingsSection, kStorageKey);
+        EXPECT_EQ(path.substr(0, storage_.size()), storage_);
     }
     void TearDown() override {
         if (!program_) return;
@@ -214,13 +246,16 @@
     EXPECT_EQ(RegText(HKEY_CURRENT_USER, kRunKey, L"渺岚壁纸"), L"");
     EXPECT_EQ(RegText(HKEY_CURRENT_USER, kRunKey, L"miaolan-other"), L"C:\\other.exe");
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, L"miaolan-other");
-    EXPECT_TRUE(Exists(folder + L"\\data\\Config.ini"));
+    ExpectSettingsKept(folder);
     EXPECT_TRUE(Exists(storage_ + L"\\图片"));
+    // A value only this test knows: no installer could write it anew.
+    ASSERT_TRUE(WriteSetting(folder, L"miaolan-test", L"kept", L"yes"));
 
     // Installing again keeps the settings; removing with the user's data takes them along,
     // and of the storage folder only the program's pictures and the folders they leave empty.
     ASSERT_EQ(Install(L"/CurrentUser"), 0);
-    EXPECT_TRUE(Exists(folder + L"\\data\\Config.ini"));
+    ExpectSettingsKept(folder);
+    EXPECT_EQ(ReadSetting(folder, L"miaolan-test", L"kept"), L"yes");
     const std::wstring pictures = storage_ + L"\\图片", wallpapers = storage_ + L"\\壁纸";
     const std::wstring bitmaps = KnownFolder(FOLDERID_LocalAppData) + L"\\" + kFolderName;
     ASSERT_TRUE(CreateDirectoryW((pictures + L"\\相册").c_str(), nullptr));
@@ -250,6 +285,24 @@
         RemoveDirectoryW(folder.c_str());
 }
 
+TEST_F(Installer, ForOneUserOverARunningCopyKeepsTheSettings) {
+    const std::wstring folder = KnownFolder(FOLDERID_LocalAppData) + L"\\Programs\\" + kFolderName;
+    ASSERT_EQ(Install(L"/CurrentUser"), 0);
+    StartInstalledProgram(folder);
+    ASSERT_EQ(Install(L"/CurrentUser"), 0);
+    // The installer waits for the copy before it goes on.
+    ExpectProgramEndedByItself(2000);
+    EXPECT_TRUE(Exists(folder + L"\\MiaolanWallpaper.exe"));
+    EXPECT_EQ(RegText(HKEY_CURRENT_USER, kUninstallKey, L"InstallLocation"), folder);
+    ExpectSettingsKept(folder);
+
+    ASSERT_EQ(Uninstall(folder, L"/RemoveUserData"), 0);
+    ASSERT_TRUE(WaitUntilRemoved(folder));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kUninstallKey));
+    // Whatever empty folders the uninstaller left.
+    for (const std::wstring& left : {storage_ + L"\\图片", storage_}) RemoveDirectoryW(left.c_str());
+}
+
 TEST_F(Installer, ForAllUsersWithAdminUnderProgramFiles) {
     // Wine's user has administrator rights, so all users is the default there.
     const std::wstring folder = KnownFolder(FOLDERID_ProgramFiles) + L"\\" + kFolderName;
@@ -276,6 +329,17 @@
     // be seen on the folder (Wine keeps no access lists, so it cannot be here).
     EXPECT_EQ(again, UsersMayModify(folder + L"\\data") ? 0 : 3);
     EXPECT_TRUE(Exists(folder + L"\\MiaolanWallpaper.exe"));
+    ExpectSettingsKept(folder);
+
+    // Uninstalled without the option, the shared settings stay for the next install.
+    ASSERT_EQ(Uninstall(folder, L""), 0);
+    ASSERT_TRUE(WaitUntilRemoved(folder + L"\\uninstall.exe"));
+    EXPECT_FALSE(Exists(folder + L"\\MiaolanWallpaper.exe"));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+    ExpectSettingsKept(folder);
+    const long afterRemoval = Install(L"");
+    EXPECT_EQ(afterRemoval, UsersMayModify(folder + L"\\data") ? 0 : 3);
+    ExpectSettingsKept(folder);
 
     ASSERT_EQ(Uninstall(folder, L"/RemoveUserData"), 0);
     ASSERT_TRUE(WaitUntilRemoved(folder));
